Check boxes and radio buttons each spell out the same steps when their state changes: putting the mark on an existing window, raising CM_CHECKEDCHANGED, and calling Click unless the component is loading. These rules should be stated once for both kinds, so that a later correction cannot reach one and miss the other. The messages, their order and the resulting clicks must stay as they are.

TCustomCheckBox::SetState and TRadioButton::SetChecked follow the same pattern. Each returns early when the value is unchanged, stores the field, sends BM_SETCHECK if HandleAllocated() is true, and performs CM_CHECKEDCHANGED. Each change that gets as far as the last line then calls Click, unless csLoading is set. The two copies differ only in the value given to BM_SETCHECK and in what the radio button does between the notice and the click. The reason for the loading test is explained above SetState, although the rule applies to both classes.

I put the shared steps into two small functions in an unnamed namespace just before SetState. ShowCheckChange takes the control and the mark, updates the window if there is one, and performs CM_CHECKEDCHANGED. ClickUnlessLoading holds the csLoading test together with its explanation. A single function for the whole sequence would not fit, because SetChecked returns early for false and otherwise clears the other radio buttons of the parent before it clicks. Folding that in would need a callback or a flag, which is harder to read than two calls. Protected members of TButtonControl would also work, but they would widen the class declaration for something that only these two setters need. HandleAllocated, Handle, Perform, ComponentState and Click are all public, so free functions are enough.

Take an unchecked check box that has a window and is not loading, and call SetState(TCheckBoxState::cbChecked). The present lines store the field, send BM_SETCHECK with cbChecked cast to WPARAM, perform CM_CHECKEDCHANGED and call Click. With the helpers the same four things happen in the same order, since the cast value is passed as the mark. For a checked radio button with a window, SetChecked(false) sends BM_SETCHECK with 0, performs CM_CHECKEDCHANGED and returns without a click. The bool converts to 0 when it is passed as a WPARAM, just as it does in the direct SendMessageA call, and the early return stays in SetChecked.

The order matters in a few places. The field has to be stored before ShowCheckChange runs, because code that reacts to the notice may read the state, so both setters keep that assignment ahead of the call. Click is virtual, and calling it through a TControl reference still reaches an override in a derived class. A control without a window sends no BM_SETCHECK but still performs the notice, so the HandleAllocated test must guard only the message. The mark is then probably sent from the field when the window is made.

A test should record the messages and clicks for both kinds, with and without a window. It should also pin down that checking one radio button clears its checked sibling before the new one clicks, and that the cleared sibling gets no click. Setting either kind while csLoading is set should still perform CM_CHECKEDCHANGED but raise no click. Callers such as the paste form, which calls SetChecked(true) on a radio button, need no change because both setters keep their signatures.

@@ -150,15 +150,30 @@
     RecreateWnd();
 }
 
-// A change made by the program also ends in Click, just as one made by the user does. While the
-// component is loading there is no Click, so reading a stored state doesn't look like a press. The
-// field is set first, so code that runs from the notices sees the new state.
+namespace {
+
+// Shows a new state of a check box or radio button: the window, if there is one, gets the mark,
+// then the control gets its notice. The caller sets its field first, so code that runs from the
+// notice sees the new state.
+void ShowCheckChange(TWinControl& control, WPARAM mark) {
+    if (control.HandleAllocated()) SendMessageA(control.Handle(), BM_SETCHECK, mark, 0);
+    control.Perform(CM_CHECKEDCHANGED, 0, 0);
+}
+
+// Ends a change of state. While the component is loading there is no Click, so reading a stored
+// state doesn't look like a press.
+void ClickUnlessLoading(TControl& control) {
+    if (!control.ComponentState().Contains(TComponentStateFlag::csLoading)) control.Click();
+}
+
+}  // namespace
+
+// A change made by the program also ends in Click, just as one made by the user does.
 void TCustomCheckBox::SetState(TCheckBoxState value) {
     if (value == FState) return;
     FState = value;
-    if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(value), 0);
-    Perform(CM_CHECKEDCHANGED, 0, 0);
-    if (!ComponentState().Contains(TComponentStateFlag::csLoading)) Click();
+    ShowCheckChange(*this, static_cast<WPARAM>(value));
+    ClickUnlessLoading(*this);
 }
 
 // The box steps unchecked, checked, grey (when allowed), unchecked.
@@ -220,14 +235,13 @@
 void TRadioButton::SetChecked(bool value) {
     if (value == FChecked) return;
     FChecked = value;
-    if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, value, 0);
-    Perform(CM_CHECKEDCHANGED, 0, 0);
+    ShowCheckChange(*this, value);
     if (!value) return;
     if (TWinControl* parent = Parent())
         for (int i = 0; i < parent->ControlCount(); ++i)
             if (auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i)); other && other != this)
                 other->SetChecked(false);
-    if (!ComponentState().Contains(TComponentStateFlag::csLoading)) Click();
+    ClickUnlessLoading(*this);
 }
 
 // Pressing a button that is already checked changes nothing, and so calls no Click.
